The power calculation is one long template function. It converts the weights, computes the six powers, finds the largest, turns each power into a percentage, decides on failures and clamps the gauge position, so no step can be read or checked without the rest. Each extended type also needs its own wrapper function just to be run in the known floating-point environment. Please restructure this so that each step stands on its own and both types take the same path. Every result, failure, failing element and rounding must stay exactly as it is today.

`Calculate` does the whole job in one body. It builds the weights through a local struct and a lambda, fills in the rank, loops over the elements for the powers, searches for the largest, and then loops again for the percentages. That second loop is the densest part: it decides between two kinds of failure, checks the 64-bit range, converts, and clamps the gauge position, with two early returns that each set `Failure` and `FailedAt`.

None of this is wrong today, but it is hard to verify. The rules that matter are small and precise: strictly greater replaces the largest, 0/0 differs from non-zero over zero, and 2^63 is out of range while -2^63 is in. Each of them sits among locals belonging to the others. Somebody changing the gauge rule has to read past the division and the failure handling to be sure nothing else depends on `low`.

The split follows the stages that already exist. `FillPowers` writes `Power` and `ShownPower`, `LargestPower` finds the largest, and `FillPercentages` writes the percentages and gauge positions or records the failure. `Calculate` becomes a short sequence: rank, powers, largest, percentages. I keep passing the one `TPowerResult` along instead of giving each stage its own result type, because the later stages read exactly what the earlier ones stored and the caller wants the whole struct anyway.

The weights move to a `TWeights<T>` template whose constructor does the conversion. `FillPowers` holds it as a function-local `static const`, so it is still converted once per type, on first use, inside the known environment. A namespace-scope object would also work, but it would do the conversion at program start, under whatever rounding mode is then in force. Scaling a 64-bit significand by a power of two should be exact in either case, but I see no reason to change the moment at which it happens.

The arithmetic in the power loop stays as it is. It performs one rounded operation per line in a fixed order, and its comment says that nothing may be fused. I considered a helper for one element's power, but it would take five arguments of the same type, which are easy to swap silently. Leaving the loop body alone is safer and just as readable once the surrounding code is gone.

`LargestPower` depends only on doubles, so it does not need to be a template. It takes the array of powers, starts from the first element of `ReadingOrder`, and replaces the running value only when the next one is strictly greater. That keeps the signed-zero behaviour: if the running value is -0 and a +0 follows, the comparison is false and -0 stays. Using `std::max_element` over the array would search in window order and could keep a different zero, so I keep the explicit loop.

For the percentages I separate one element from the loop. `ComputePercent` takes a power and the largest, writes the percentage on success, and returns a `TFailure`. `FillPercentages` stores that value, and if it is not `None` it records the element and stops. This leaves a single place that sets `FailedAt`. The failing element's percentage is not written, so it keeps its initial zero as it does now, and the gauge position is not touched either.

Two examples show that the results do not move. With a power of 66 for Terre and a largest power of 98, the present lines compute 6600 / 98, about 67.35, which rounds to 67, and the gauge position is 67. `ComputePercent` performs the same multiplication, division and rounding and yields 67, and `ToGaugePosition` returns 67. With a power of -50 for Terre and a largest power of 0, the present loop sees a non-zero n of -5000 and returns `ZeroDivide` at Terre. The new code returns `ZeroDivide` from `ComputePercent`, and `FillPercentages` records Terre. If that power is 0 as well, both give `InvalidOp` at Terre.

The range check becomes `FitsInt64`, which is true from -2^63 inclusive to 2^63 exclusive. The present condition rejects a value below -2^63 or at or above 2^63, so the two are exact complements for any ordered value. They would differ only for a NaN. None should reach this point: the powers are sums and products of 32-bit integers and small weights, so they are finite, and a largest power of zero has already been handled before the division.

The gauge rule moves unchanged into `ToGaugePosition`. It takes the low 32 bits as a signed number before clamping, so a percentage of 4294967346, which is 2^32 + 50, gives 50 and not 100. That looks like something to tidy up, but the existing comment states it as intended. Giving it a function and a comment of its own makes an accidental fix less likely.

The other awkward part is how the calculation is launched. `InKnownEnvironment` takes a callable, and the only things passed to it are `CalculateNative` and `CalculateSoft`, two wrappers that differ in nothing but the type argument. They exist to be out of line, so that no x87 register is live across the environment switch. That requirement belongs to `Calculate` itself, so I put `[[gnu::noinline]]` on the template and carry the explanation over to it. `InKnownEnvironment` then takes the extended type as its template parameter and calls `Calculate<T>`, and the two public functions name their type directly.

I leave the save and restore sequence in `InKnownEnvironment` as it is, apart from the call in each branch. A guard object would be another way to write it, but the calculation reports failure through the result and does not throw, so the straight sequence is sufficient. The order of the control-word and MXCSR loads relative to the call must not change, and it does not.

There is a small cost. `ComputePercent` builds the constant 100, the divisor and the 2^63 limit for each element, where the present code builds them once per calculation. For `long double` that is negligible. For the software type it means a few extra conversions for six elements, which should be minor next to the divisions. I accept that in exchange for a function that needs only two doubles. I also keep these values as named locals, so the operators see the same kinds of operands as before.

No caller has to change. The form calls `ComputePower` and then `RaiseFailure`, and both keep their signatures and meaning. Since the aim is identical output, the tests should pin exact values: the sign of a zero largest power, both failure kinds with their `FailedAt`, a percentage on each side of the 64-bit limit, and a gauge position from a percentage that is negative or beyond 32 bits. Comparing the native and software results field by field also remains worthwhile, because both now run through the same template path.

@@ -47,6 +47,21 @@
     return ldexp(T(weight.Significand), weight.Exponent);
 }
 
+// The weights of all six elements in the calculation's own type.
+template <class T>
+struct TWeights {
+    TPerElement<T> Sag, Int;
+
+    TWeights()
+    {
+        for (const TElement element : AllElements) {
+            const size_t i = Index(element);
+            Sag[i] = FromWeight<T>(ElementCoefficients[i].SagWeight);
+            Int[i] = FromWeight<T>(ElementCoefficients[i].IntWeight);
+        }
+    }
+};
+
 int64_t ToInt64(double value)
 {
     return static_cast<int64_t>(value);
@@ -72,6 +87,14 @@
 }
 using ::ToDouble; // the software type's, declared in ExtendedFormat.h
 #endif
+
+// Whether a whole number lies in the int64_t range: -2^63 does, 2^63 does not.
+template <class T>
+bool FitsInt64(const T& whole)
+{
+    const T limit = ldexp(T(1), 63);
+    return whole >= -limit && whole < limit;
+}
 
 // Nearest integer, ties to even, from exact steps only (truncation, the subtraction of
 // the integer part, comparisons), so it does not depend on the rounding mode: 2.5 gives
@@ -94,23 +117,12 @@
     return value < 0 ? whole - T(1) : whole + T(1);
 }
 
-template <class T>
-TPowerResult Calculate(const TPowerInput& input)
-{
-    struct TWeights {
-        TPerElement<T> Sag, Int;
-    };
-    static const TWeights weights = [] {
-        TWeights w;
-        for (const TElement element : AllElements) {
-            w.Sag[Index(element)] = FromWeight<T>(ElementCoefficients[Index(element)].SagWeight);
-            w.Int[Index(element)] = FromWeight<T>(ElementCoefficients[Index(element)].IntWeight);
-        }
-        return w;
-    }();
-
-    TPowerResult result;
-    result.Rank = ComputeRank(input.BoostedSag, input.BoostedInt);
+// First stage: each element's power, rounded once to a double, and the whole number
+// shown for it.
+template <class T>
+void FillPowers(const TPowerInput& input, TPowerResult& result)
+{
+    static const TWeights<T> weights; // converted once, on the first call
 
     const T sag(input.BoostedSag);
     const T intelligence(input.BoostedInt);
@@ -127,49 +139,82 @@
         result.Power[i] = ToDouble(power);
         result.ShownPower[i] = ToInt64(RoundTiesToEven(result.Power[i]));
     }
-
-    // Strictly greater replaces: an equal value, -0 against +0 included, keeps the
-    // running one.
-    double largest = result.Power[Index(ReadingOrder[0])];
+}
+
+// Second stage: the largest power, sought in ReadingOrder. Strictly greater replaces: an
+// equal value, -0 against +0 included, keeps the running one.
+double LargestPower(const TPerElement<double>& powers)
+{
+    double largest = powers[Index(ReadingOrder[0])];
     for (size_t k = 1; k < ReadingOrder.size(); ++k) {
-        const double power = result.Power[Index(ReadingOrder[k])];
+        const double power = powers[Index(ReadingOrder[k])];
         if (power > largest)
             largest = power;
     }
-    result.Largest = largest;
+    return largest;
+}
+
+// Puts in `percent` the whole percentage that `power` is of `largest`. Returns why there
+// is none when there is none, and leaves `percent` alone then.
+template <class T>
+TFailure ComputePercent(double power, double largest, int64_t& percent)
+{
+    const T hundred(100);
+    // A double times 100 needs at most 60 significant bits: exact here.
+    const T n = T(power) * hundred;
+    if (largest == 0)
+        return n == 0 ? TFailure::InvalidOp : TFailure::ZeroDivide;
 
     const T divisor(largest);
-    const T limit = ldexp(T(1), 63);
+    const T rounded = RoundTiesToEven(n / divisor);
+    if (!FitsInt64(rounded))
+        return TFailure::InvalidOp;
+    percent = ToInt64(rounded);
+    return TFailure::None;
+}
+
+// The gauge position: the low 32 bits as a signed number, brought into 0..100.
+int32_t ToGaugePosition(int64_t percent)
+{
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(percent)));
+    return low < 0 ? 0 : low > 100 ? 100 : low;
+}
+
+// Third stage: the percentages of the largest power and the gauge positions, in window
+// order. Stops at the first element without a percentage and records it with the reason.
+template <class T>
+void FillPercentages(TPowerResult& result)
+{
     for (const TElement element : AllElements) {
         const size_t i = Index(element);
-        // A double times 100 needs at most 60 significant bits: exact here.
-        const T n = T(result.Power[i]) * hundred;
-        if (largest == 0) {
-            result.Failure = n == 0 ? TFailure::InvalidOp : TFailure::ZeroDivide;
+        result.Failure = ComputePercent<T>(result.Power[i], result.Largest, result.Percent[i]);
+        if (result.Failure != TFailure::None) {
             result.FailedAt = element;
-            return result;
+            return;
         }
-        const T rounded = RoundTiesToEven(n / divisor);
-        if (rounded < -limit || rounded >= limit) {
-            result.Failure = TFailure::InvalidOp;
-            result.FailedAt = element;
-            return result;
-        }
-        const int64_t percent = ToInt64(rounded);
-        result.Percent[i] = percent;
-        // The gauge position: the low 32 bits as a signed number, brought into 0..100.
-        const auto low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(percent)));
-        result.GaugePosition[i] = low < 0 ? 0 : low > 100 ? 100 : low;
-    }
+        result.GaugePosition[i] = ToGaugePosition(result.Percent[i]);
+    }
+}
+
+// The whole calculation in one extended type. Out of line so that no x87 register is live
+// across the environment switch: the x87 stack is empty at every call boundary.
+template <class T>
+[[gnu::noinline]] TPowerResult Calculate(const TPowerInput& input)
+{
+    TPowerResult result;
+    result.Rank = ComputeRank(input.BoostedSag, input.BoostedInt);
+    FillPowers<T>(input, result);
+    result.Largest = LargestPower(result.Power);
+    FillPercentages<T>(result);
     return result;
 }
 
-// Runs `calculate` in a known floating-point environment and gives the caller's back
+// Runs Calculate<T> in a known floating-point environment and gives the caller's back
 // afterwards, flags included: round to nearest, every exception masked, and on x86 the
 // x87 at 64-bit precision and SSE without flush-to-zero. Whatever the calculation raises
 // (inexact, from truncations) is gone when it returns.
-template <class TCalculate>
-TPowerResult InKnownEnvironment(TCalculate calculate, const TPowerInput& input)
+template <class T>
+TPowerResult InKnownEnvironment(const TPowerInput& input)
 {
 #if PUISSANCE_HAS_NATIVE_EXTENDED
     struct TX87Environment { // protected-mode layout: control, status and tag words, pointers
@@ -183,7 +228,7 @@
     asm volatile("stmxcsr %0" : "=m"(savedMxcsr) : : "memory");
     asm volatile("fldcw %0" : : "m"(ControlWord) : "memory");
     asm volatile("ldmxcsr %0" : : "m"(Mxcsr) : "memory");
-    TPowerResult result = calculate(input);
+    TPowerResult result = Calculate<T>(input);
     asm volatile("ldmxcsr %0" : : "m"(savedMxcsr) : "memory");
     asm volatile("fldenv %0" : : "m"(savedX87) : "memory");
     return result;
@@ -191,27 +236,11 @@
     std::fenv_t saved;
     std::feholdexcept(&saved); // saves, clears the flags, masks every exception
     std::fesetround(FE_TONEAREST);
-    TPowerResult result = calculate(input);
+    TPowerResult result = Calculate<T>(input);
     std::fesetenv(&saved);
     return result;
 #endif
 }
-
-// Out of line so that no x87 register is live across the environment switch: the x87
-// stack is empty at every call boundary.
-#if PUISSANCE_HAS_NATIVE_EXTENDED
-[[gnu::noinline]] TPowerResult CalculateNative(const TPowerInput& input)
-{
-    return Calculate<long double>(input);
-}
-#endif
-
-#if PUISSANCE_HAS_SOFT_EXTENDED
-[[gnu::noinline]] TPowerResult CalculateSoft(const TPowerInput& input)
-{
-    return Calculate<TSoftExtended>(input);
-}
-#endif
 
 } // namespace
 
@@ -249,14 +278,14 @@
 #if PUISSANCE_HAS_NATIVE_EXTENDED
 TPowerResult ComputePowerNative(const TPowerInput& input)
 {
-    return InKnownEnvironment(CalculateNative, input);
+    return InKnownEnvironment<TNativeExtended>(input);
 }
 #endif
 
 #if PUISSANCE_HAS_SOFT_EXTENDED
 TPowerResult ComputePowerSoft(const TPowerInput& input)
 {
-    return InKnownEnvironment(CalculateSoft, input);
+    return InKnownEnvironment<TSoftExtended>(input);
 }
 #endif
 
